Two boot tests of the firmware image rely on a run that gets as far as main, yet neither looks at how the run ended. The PMCR_EL0 test can accept a core that stops early when the register is expected to stay unchanged. The initialiser test gives no stop reason, and it dereferences a symbol that may not exist. Both should fail with a clear explanation in these cases.

Both tests set a stop at main and then inspect the board, but their inspection callbacks leave the `RunReport` parameter unnamed. A core that stops in the boot code therefore goes unmentioned. The PMCR_EL0 test is the more serious of the two. It pokes `before` into the register and compares the content with `after` once the run is over. When the two values are equal, that comparison also holds for a core that never ran the code under test.

Take a case whose `before` and `after` are both 0x41023001, and suppose the core stops on an abort ahead of the PMCR_EL0 code. With the present lines, `peek` returns the poked 0x41023001 and the comparison succeeds. The trace holds no write of the register either, so counting writes does not reveal the problem. With the new lines, `r.stopped` holds a record, and the test fails at once with its reason and place. A case that goes from 0x0 to 0xD would already fail today, but only with a register mismatch and a wrong count of writes, which hide the real cause.

Checking `r.stopped` rules out a reported stop, but it does not show where a normal end took place. I therefore also watch main and require `reached()` to hold exactly that one address. The initialiser test already combines `watch` and `stop_at` on main and expects main in the list, so I know that a stop there does not keep the watch from being recorded. Both conditions are assertions rather than expectations, because the register value says nothing about the boot code if the run ended elsewhere. The poked value, the expected value and the counting of writes stay as they are.

The initialiser test is less exposed, because its `reached()` comparison fails if main is missing. It still benefits from reporting the stop first, since a shorter address list does not say why the core stopped. Its other weakness is the direct `->name` on the result of `code_symbol_at`, which is declared to return the symbol "if any". If the first entry were 0, or any address outside an executable section, the result would be null and the test would dereference it. The new lines keep the pointer, assert that it is not null and print the address in hexadecimal. I put this after the `reached()` comparison, so that a missing symbol does not suppress the check of the order. An entry that does have a symbol must still be named `frame_dummy`.

I considered putting the stop check into the shared helper that runs the image, but that would be wrong. Other tests start the core at EL1 or provoke an abort, and they expect a stopped run. The condition belongs to the tests that need main. For a healthy image nothing changes in the outcome: the run ends at main without a stop record, the watch list holds main, and the first initialiser has its symbol.

@@ -331,13 +331,19 @@
             image.watch(read64(board, list));
             image.stop_at(image.symbol("main"));
         },
-        [](Board &board, const RunReport &) {
+        [](Board &board, const RunReport &r) {
+            // A core that stops on the way leaves a shorter list in reached(); the reason says more.
+            ASSERT_FALSE(r.stopped) << r.stopped->reason << " in " << r.stopped->where;
             vboard::iss::ImageRunner &image = board.image_runner();
             const uint64_t list = image.symbol("__init_array_start");
             const uint64_t first = read64(board, list), second = read64(board, list + 8);
             EXPECT_EQ(second, image.symbol("xtimerinit"));
-            EXPECT_EQ(vboard::iss::readable_symbol_name(image.image().code_symbol_at(first)->name), "frame_dummy");
             EXPECT_EQ(image.reached(), (std::vector<uint64_t>{first, second, image.symbol("main")}));
+            // An entry outside the image's code has no symbol. This comes last, so that the order
+            // above is checked in that case too.
+            const vboard::iss::ElfSymbol *const first_symbol = image.image().code_symbol_at(first);
+            ASSERT_NE(first_symbol, nullptr) << "no code symbol for the first initialiser, 0x" << std::hex << first;
+            EXPECT_EQ(vboard::iss::readable_symbol_name(first_symbol->name), "frame_dummy");
         });
 }
 
@@ -360,10 +366,18 @@
     run_image_and_inspect(
         short_batch(),
         [](Board &board) {
+            vboard::iss::ImageRunner &image = board.image_runner();
             board.cpu().poke(SysReg::pmcr_el0, GetParam().before);
-            board.image_runner().stop_at(board.image_runner().symbol("main"));
-        },
-        [](Board &board, const RunReport &) {
+            // Watched as well as stopped at, so that reached() shows where the run ended.
+            image.watch(image.symbol("main"));
+            image.stop_at(image.symbol("main"));
+        },
+        [](Board &board, const RunReport &r) {
+            // Where the register is expected to stay as it was, a core that stopped before the
+            // code under test would pass every check below, so the run must have come to main.
+            ASSERT_FALSE(r.stopped) << r.stopped->reason << " in " << r.stopped->where;
+            const vboard::iss::ImageRunner &image = board.image_runner();
+            ASSERT_EQ(image.reached(), (std::vector<uint64_t>{image.symbol("main")})) << "main was not reached";
             EXPECT_EQ(board.cpu().peek(SysReg::pmcr_el0), GetParam().after);
             size_t writes = 0;
             // Counting the writes tells a register left alone from one written back with the same
